login_bench always runs as a whole, so getting only the idle CPU figure means paying for the login and crowd measurements too. Passing 0 does not help: with 0 logins the summary reads times that do not exist, and 0 crowded logins still requires the crowd's descriptor limit. I want 0 to leave out the login, crowded or idle measurement it belongs to. Arguments that are not plain whole numbers, and an idle time of 1 second, should be refused with a usage message and status 2. A measurement that fails while its listener is still running should end with status 1 and keep the figures already printed, not abort.

The bench takes three positional numbers, and `main` reads all of them with `std::atoi`. It cannot report a bad argument: text that is not a number becomes 0, trailing characters are ignored, and a negative number passes through. Nothing after the parsing looks at the values before using them, so each measurement meets whatever came out.

The login count shows this most clearly. `times.reserve(logins)` takes an unsigned size, so a count of -5 becomes an enormous request and throws `std::length_error`, which nothing there catches. A count of 0 gets past the reserve and then reaches the summary, which asks for `percentile(times, 0.5)` on a vector without elements. `percentile` probably sorts its copy and indexes into it, so for an empty vector that is an out-of-range read.

The crowded count is half prepared for 0: the summary sits behind `if (!crowded.empty())`. The descriptor limit, however, is raised before any crowded login is counted. On a computer whose hard limit is below `2 * (CROWD + SLOW) + 256`, which is 2456, the bench probably gives up there even when the caller asked for no crowded logins, and the idle figure is never reached.

What I want is for 0 to mean that a measurement is not made at all, including its preparation. The straightforward way is to give each measurement its own function and let `main` decide which ones to call. Wrapping the existing parts of one long `main` in conditions would also work, but it would indent nearly the whole body and leave all the local variables sharing one scope. The bodies already follow one another without sharing much; only `reply_size` is needed by both login measurements, and each can compute it for itself.

So there are `measure_logins`, `measure_crowded_logins` and `measure_idle`. The first two answer 0 or 1, matching the exit statuses the bench uses, and `measure_idle` has no failure to report and returns nothing. `main` keeps the present order of logins, crowd and idle wait, so a run without arguments uses the same counts of 1000, 30 and 20. The positions of the arguments do not change either. I prefer this to adding named options, because a count of 0 already reads naturally as none.

With the functions called only for positive counts, the `crowded.empty()` guard has nothing left to protect. Reaching that summary means that the loop ran at least once and stored a time, so I print it directly. The same reasoning covers the percentiles of the plain logins, without a special case inside the summary.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields no negative number. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`. `from_chars` reports an out-of-range value through its error code. It is stricter than `std::atoi` about a leading plus sign or blank, which I accept because the usage text asks for plain whole numbers.

The idle time has one more unusable value. The sampling probably starts one second after the listener does and stops slightly before the deadline, so a wait of 1 second leaves no window, and any share computed from it would be noise. Two seconds still leaves most of a second. I therefore refuse exactly 1 and keep 2 and above as they are, rather than silently raising the value to something the caller did not ask for.

A refused argument gets a short usage text on `stderr` and status 2. Keeping that apart from 1 lets a script tell a mistyped command from a measurement that went wrong. All three arguments are checked before the first measurement starts, so a typing error in the last one does not cost a thousand logins first.

Failures inside a measurement need attention as well, because the new functions are supposed to hand a status back to `main`. `start_listener` returns a bare `std::thread` in a pair. If a measurement returns before it reaches `thread.join()`, that thread object is destroyed while joinable, and the standard library calls `std::terminate`. The process then aborts whatever status the function meant to return, and figures still sitting in a redirected `stdout` buffer are lost with it.

Joining on the way out is not a good repair. A listener that never received its code may wait for the rest of its listen limit, which is 300 seconds by default, so a failed connect would look like a hang. Detaching is worse: the thread holds a pointer to the application, which belongs to the measurement's own scope and would be destroyed underneath it. I do not want to shorten the listener's limit in these measurements either, since they should run the listener as the program runs it.

Ending the process at that point avoids both problems. A small `ListenerThread` owns the thread, and its destructor does nothing once the thread has been joined or moved away. Otherwise it flushes `stdout` and calls `std::_Exit(1)`. The application is created before the listener in a measurement, since `start_listener` needs it, so it is still alive when the destructor runs, and `_Exit` runs no static destructors while the listener may be using the constants. Putting this in the owner covers every early return at once, and `join()` keeps its name, so the measurement loops stay as they are.

Two command lines show the difference. With `login_bench 0 30 0`, the present code measures no logins and then reads the median of an empty vector; if it survived that, it would still demand the crowd's descriptors. With the new code both login functions are skipped, and `measure_idle(30)` is the only call made. With `login_bench 1000 30s`, `std::atoi` reads 30 and ignores the letter, whereas `parse_count` stops before the `s`, finds that this is not the end of the text and answers `std::nullopt`, so `main` prints the usage text and returns 2 without measuring anything.

The bench is a program of its own, so the checks are runs of it. Each argument set to 0 should suppress exactly its own summary, and all three at 0 should print nothing and return 0. An idle time of 1, a negative count, an empty argument and a number too large for `int` should each return 2, while an idle time of 2 should still print its figures. For the failure path, making a measurement return early with its listener running and `stdout` redirected to a file should give status 1, with the earlier summary present in the file. The usage comment at the top has to state these rules too, because it is where a reader looks for the arguments.

@@ -9,6 +9,11 @@
 //
 // Usage: login_bench [logins, default 1000] [idle seconds, default 30]
 //                    [crowded logins, default 20]
+// Each argument is a plain whole number, and 0 leaves its measurement out.
+// Idle seconds other than 0 are at least 2: the sampling starts one second in
+// and stops just before the deadline. The exit status is 0 when everything
+// asked for was measured, 1 when a measurement failed and 2 when an argument
+// was refused.
 // The idle figure is the same share for any length of wait: every pass of
 // the wait is alike (a look at the clock, an accept that finds nobody, a
 // poll of at most 200 ms), so a shorter window extrapolates to the full 300 s.
@@ -17,8 +22,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/lib/listener.h"
@@ -52,22 +63,47 @@
     return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
+// The thread of one login's listener. A measurement that fails leaves it
+// unjoined: the listener may go on waiting for its whole listen limit, and it
+// uses an application that must not be destroyed before it. The process
+// therefore ends right there, with status 1 and what was printed so far.
+class ListenerThread {
+public:
+    explicit ListenerThread(std::thread thread) : thread_(std::move(thread)) {}
+    ListenerThread(ListenerThread&&) = default;
+    ~ListenerThread() {
+        if (!thread_.joinable()) return;  // joined, or moved from
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 // A login's listener on a fresh loopback port, on a thread of its own.
-std::pair<uint16_t, std::thread> start_listener(ws::App& app) {
+std::pair<uint16_t, ListenerThread> start_listener(ws::App& app) {
     yelt::LoopbackListener listener = yelt::open_loopback_listener();
     const uint16_t port = listener.port;
     yelt::ListenerHandover handover{&app, LOGIN_URL, VERIFIER, std::move(listener.socket)};
-    return {port, std::thread([handover = std::move(handover)]() mutable {
-                yelt::run_login_listener(std::move(handover));
-            })};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int logins = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int crowded_logins = argc > 3 ? std::atoi(argv[3]) : 20;
+    std::thread thread([handover = std::move(handover)]() mutable {
+        yelt::run_login_listener(std::move(handover));
+    });
+    return {port, ListenerThread(std::move(thread))};
+}
+
+// The whole text as a count; none when it is anything else or negative.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Measurement 1, over at least one login; answers the exit status.
+int measure_logins(int logins) {
     const size_t reply_size = yelt::login_reply(true).size();
 
     std::vector<nanoseconds> times;
@@ -97,7 +133,12 @@
                 "p99 %.3f ms\n",
                 logins, ms(percentile(times, 0.5)), ms(percentile(times, 0.9)),
                 ms(percentile(times, 0.99)));
-
+    return 0;
+}
+
+// Measurement 3, over at least one login; answers the exit status.
+int measure_crowded_logins(int crowded_logins) {
+    const size_t reply_size = yelt::login_reply(true).size();
     constexpr int CROWD = 1000;
     constexpr int SLOW = 100;
     yelt::testing::DescriptorLimit limit(2 * (CROWD + SLOW) + 256);
@@ -132,14 +173,15 @@
         crowded.push_back(steady_clock::now() - started);
         thread.join();
     }
-    if (!crowded.empty()) {
-        std::printf(
-            "connect to last reply byte with %d idle and %d slow connections held, over %d "
-            "logins: p50 %.3f ms, p90 %.3f ms, max %.3f ms\n",
-            CROWD, SLOW, crowded_logins, ms(percentile(crowded, 0.5)), ms(percentile(crowded, 0.9)),
-            ms(percentile(crowded, 1.0)));
-    }
-
+    std::printf("connect to last reply byte with %d idle and %d slow connections held, over %d "
+                "logins: p50 %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                CROWD, SLOW, crowded_logins, ms(percentile(crowded, 0.5)),
+                ms(percentile(crowded, 0.9)), ms(percentile(crowded, 1.0)));
+    return 0;
+}
+
+// Measurement 2, over at least two seconds, and the bare timer beside it.
+void measure_idle(int idle_seconds) {
     auto app = yelt::testing::started_app();
     yelt::testing::RealTimeApp real(app->fake());
     yelt::LoopbackListener listener = yelt::open_loopback_listener();
@@ -183,5 +225,24 @@
                 ms(timer_cpu), duration<double>(timer_window).count(),
                 100.0 * duration<double>(timer_cpu).count() /
                     duration<double>(timer_window).count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> logins = argc > 1 ? parse_count(argv[1]) : 1000;
+    const std::optional<int> idle_seconds = argc > 2 ? parse_count(argv[2]) : 30;
+    const std::optional<int> crowded_logins = argc > 3 ? parse_count(argv[3]) : 20;
+    // One idle second would leave no window to sample.
+    if (!logins || !idle_seconds || !crowded_logins || *idle_seconds == 1) {
+        std::fprintf(stderr,
+                     "usage: login_bench [logins] [idle seconds] [crowded logins]\n"
+                     "Each is a plain whole number; 0 leaves that measurement out.\n"
+                     "The idle seconds are 0 or at least 2.\n");
+        return 2;
+    }
+    if (*logins > 0 && measure_logins(*logins) != 0) return 1;
+    if (*crowded_logins > 0 && measure_crowded_logins(*crowded_logins) != 0) return 1;
+    if (*idle_seconds > 0) measure_idle(*idle_seconds);
     return 0;
 }
